The front plate, the underlay, the overlay and the grain cloud's reticle can only come from the bytes compiled into the assets. Trying out a redrawn image therefore means building those assets again, which is slow when the artwork is being adjusted in small steps. Let a developer or designer name a folder in the environment, and use a replacement image from it for any of the four. Whether an overlay shows must follow from the replacement's own pixels. A replacement that is missing or does not decode gives the embedded image. Without such a folder, the art stays as it is.

The four image accessors share one pattern. Each checks its own optional slot and, when the slot is empty, calls `decode` with a pointer and a size that belong to a compiled-in asset. There is no other source for the pixels. If somebody redraws the reticle and wants to see it in the editor, the asset data has to be built again first, even though no code has changed. The need is for a second, optional source that is consulted before the embedded one.

I choose an environment variable, `EMBEDDED_ART_DIRECTORY`, which names a folder. The accessors take no arguments, and the editor and the grain cloud view call them that way, so the choice cannot arrive through a parameter. An environment variable reaches the code without any change to those callers. It also works when a host starts the plug-in, because a host probably passes its environment on to what it loads.

The file names in that folder are `front_plate.png`, `underlay.png`, `overlay.png` and `reticle.png`. I could derive them from the asset identifiers instead, but those carry pixel sizes and layer numbers that would tempt somebody to rename the file with every new version of the drawing. Names that follow the accessors stay stable, and a designer can overwrite the same export repeatedly. Each file is optional, so a folder that holds only `reticle.png` replaces only the reticle.

The harder question is where the fallback belongs. Checking that the file exists is not enough, because a half-written export exists and still gives no image. The replacement therefore has to be decoded before I know whether it is usable. If its image is invalid, I decode the embedded bytes exactly as the accessors do now. This keeps a bad export from blanking the front plate.

`decode` already does the right work on any block of bytes: it loads the image and, when `findVisibility` is true, sets `shows` from `hasVisiblePixel`. I want the replacement to go through the same function, so that the image and its `shows` value always describe the same pixels. A separate path that loaded only an image would risk pairing a new overlay with the visibility of the old one, and the editor reads `underlayShows` and `overlayShows` beside the images.

The logic sits in a helper in the anonymous namespace, `decodeReplaceable`. Since `decode` and its return type are private to the class, the helper takes the function as a pointer and deduces the return type. The accessors are members, so they may name `decode` and pass it on. The alternative is to repeat the file lookup and the fallback in four accessors, which invites them to drift apart. Another member function would need a declaration in the header, and the class interface has no need to grow for this.

Two inputs show the difference. The tests expect the embedded overlay to be entirely transparent, so `overlayShows()` returns false today whatever is on disk. With an `overlay.png` in the folder that has one pixel with an alpha of 128, the new code decodes that file, the scan finds the pixel and `overlayShows()` returns true. Likewise, the tests give the embedded reticle a width of 1891. If `reticle.png` is 600 pixels wide, `reticle().getWidth()` is 1891 today and 600 afterwards. If the same file holds only plain text, the replacement image is invalid and the width is 1891 again.

When the variable is unset, `getEnvironmentVariable` returns the empty default, which is not an absolute path. `replacementFile` then returns a default `juce::File`, loading it fails, and the embedded bytes are decoded with the same arguments as now. I treat a relative path the same way. The working directory of a plug-in is chosen by its host, so a relative folder would mean different places in different hosts, and ignoring it is more predictable than guessing.

The size needs some care too. `decode` takes an `int`, while a file on disk can be larger than an `int` can express. A narrowing conversion could turn negative and then become a huge `size_t` inside `decode`. I compare the file size with `std::numeric_limits<int>::max()` before loading, and a larger file simply counts as no replacement. This is the reason for including `<limits>`.

The slots keep their present behaviour of being filled once. The folder is consulted only while a slot is empty, so an image saved while an editor is open does not appear in that record. Reloading into a filled slot is tempting, but the accessors return references into the slots, and changing an image under a caller that still uses it is a poor trade. A new record reads the folder again, and that happens once the last holder has let go. The comment in `frontPlate` should say so, because this is the first thing somebody trying out art will run into.

I do not check the dimensions of a replacement. Knowing the expected size would mean decoding the embedded image as well, and a designer may want to try another resolution. Whether the drawing code scales an image of another size properly still has to be checked. The failure is also silent by design: a file that does not decode just leaves the familiar art in place.

The existing tests should hold as long as the variable is unset in their environment. New tests should set it to a temporary folder before the first record is made, and clear it afterwards. They should pin down that a visible overlay replacement makes `overlayShows()` true, that an undecodable `reticle.png` still gives a width of 1891, and that a folder with one file leaves the other three images embedded. A relative path deserves a case as well, since ignoring it is a deliberate choice.

@@ -1,5 +1,9 @@
 /*
  * Decodes the embedded PNG art on first request and keeps it in one record shared by its holders.
+ * A folder named by the environment variable EMBEDDED_ART_DIRECTORY may hold replacements, so that
+ * new art can be tried without building the assets again: front_plate.png, underlay.png,
+ * overlay.png and reticle.png. Each is optional; the embedded image is used where a file is missing
+ * or does not decode.
  * `acquire` finds or makes that record through a static weak pointer and hands it to
  * EditorArtLifetime. Each image accessor fills its own optional slot once and returns a reference
  * into it, so a caller must hold the record while it uses the image. The lock covers finding the
@@ -7,6 +11,7 @@
  */
 #include "ui/EmbeddedArt.h"
 
+#include <limits>
 #include <mutex>
 
 #include "processor/EditorArtLifetime.h"
@@ -38,6 +43,36 @@
         }
     return false;
 }
+
+// The file that may replace one embedded image. An unset variable gives a file that does not
+// exist; so does a relative path, since a plug-in's working directory is whatever the host chose.
+juce::File replacementFile (const juce::String& fileName)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("EMBEDDED_ART_DIRECTORY", {});
+    if (! juce::File::isAbsolutePath (folder))
+        return {};
+    return juce::File (folder).getChildFile (fileName);
+}
+
+// Decodes the replacement for an embedded image, or the embedded bytes when no usable one exists.
+// `decode` is handed in because it is private to EmbeddedArt, as is the type it returns. The
+// replacement goes through it too, so the visibility it finds belongs to the image it returns.
+template <typename Decoded>
+Decoded decodeReplaceable (Decoded (*decode) (const char*, int, bool), const juce::String& fileName,
+                           const char* data, int size, bool findVisibility)
+{
+    const auto file = replacementFile (fileName);
+    juce::MemoryBlock bytes;
+    // `decode` takes the size as an int, so a file too large for one is passed over.
+    if (file.getSize() <= std::numeric_limits<int>::max() && file.loadFileAsData (bytes))
+    {
+        auto replacement = decode (static_cast<const char*> (bytes.getData()),
+                                   static_cast<int> (bytes.getSize()), findVisibility);
+        if (replacement.image.isValid())
+            return replacement;
+    }
+    return decode (data, size, findVisibility);
+}
 } // namespace
 
 std::shared_ptr<EmbeddedArt> EmbeddedArt::acquire()
@@ -64,41 +99,48 @@
 {
     Decoded decoded;
     decoded.image = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
-    // Without `findVisibility` the scan is skipped and `shows` is simply true.
+    // Without `findVisibility` the scan is skipped and `shows` is simply true. The bytes may be a
+    // replacement's, so the answer is never assumed from the embedded art.
     decoded.shows = ! findVisibility || hasVisiblePixel (decoded.image);
     return decoded;
 }
 
 const juce::Image& EmbeddedArt::frontPlate()
 {
-    // The slot is filled even when decoding fails, so a failure is not tried again.
+    // The slot is filled even when decoding fails, so a failure is not tried again. A replacement
+    // saved after that is likewise not seen until a new record is made.
     if (! plate.has_value())
-        plate = decode (ZorelFrontplateAssets::zorel_dual_metal_frontplate_1828x1370_2_png,
-                        ZorelFrontplateAssets::zorel_dual_metal_frontplate_1828x1370_2_pngSize, false);
+        plate = decodeReplaceable (decode, "front_plate.png",
+                                   ZorelFrontplateAssets::zorel_dual_metal_frontplate_1828x1370_2_png,
+                                   ZorelFrontplateAssets::zorel_dual_metal_frontplate_1828x1370_2_pngSize,
+                                   false);
     return plate->image;
 }
 
 const juce::Image& EmbeddedArt::underlay()
 {
     if (! under.has_value())
-        under = decode (ZorelFrontplateAssets::zorel_overlay_layer_2_png,
-                        ZorelFrontplateAssets::zorel_overlay_layer_2_pngSize, true);
+        under = decodeReplaceable (decode, "underlay.png",
+                                   ZorelFrontplateAssets::zorel_overlay_layer_2_png,
+                                   ZorelFrontplateAssets::zorel_overlay_layer_2_pngSize, true);
     return under->image;
 }
 
 const juce::Image& EmbeddedArt::overlay()
 {
     if (! over.has_value())
-        over = decode (ZorelFrontplateAssets::zorel_overlay_layer_4_png,
-                       ZorelFrontplateAssets::zorel_overlay_layer_4_pngSize, true);
+        over = decodeReplaceable (decode, "overlay.png",
+                                  ZorelFrontplateAssets::zorel_overlay_layer_4_png,
+                                  ZorelFrontplateAssets::zorel_overlay_layer_4_pngSize, true);
     return over->image;
 }
 
 const juce::Image& EmbeddedArt::reticle()
 {
     if (! cloudReticle.has_value())
-        cloudReticle = decode (ZorelGrainCloudAssets::grain_cloud_reticle_alpha_png,
-                               ZorelGrainCloudAssets::grain_cloud_reticle_alpha_pngSize, false);
+        cloudReticle = decodeReplaceable (decode, "reticle.png",
+                                          ZorelGrainCloudAssets::grain_cloud_reticle_alpha_png,
+                                          ZorelGrainCloudAssets::grain_cloud_reticle_alpha_pngSize, false);
     return cloudReticle->image;
 }
 
